A dora indicator whose code is not one of the 34 tiles still earns han: it either repeats the previous indicator's dora or turns into a neighbouring tile. Such an indicator should make no dora, so the han total counts real indicators only.

`doraOf` decides by the suit digit alone and never asks whether the indicator is a tile. A suit value outside 0 to 9 falls through to the final `return unchanged`, which hands back the dora worked out before. That return value suits an empty indicator, where nothing has been read, but for a code that is present and wrong it makes the earlier dora count a second time. The other gap is the rank. A number suit with rank 0 goes through `n + 1`, and an honour suit ignores its rank entirely, so both produce a real tile.

Take the indicators "01" and ":1" and groups holding one "02". Today the first gives "02" and a count of 1; the second has suit value 10, returns the unchanged "02", and the count becomes 2. Likewise "10" makes "11" dora, and "32" makes "41". With the new check, ":1", "10" and "32" each give the empty code. The first example then counts 1, while "09" still gives "01" and "61" still gives "31".

I put the test in `doraOf` because every indicator that is no tile goes through it, `countDora` returning false for a list that holds one, and `paletteIndex` already defines what a tile is. The loop in `DORADORA` already skips an empty `DORA_WORK`, so the empty code fits as the answer for "no dora". Returning it for an empty indicator as well would be simpler, but the header says `DORA_NUMBER` leaves `DORA_WORK` unchanged when `List2` has no item there, so that case stays. Once the code is known to be a tile, its suit is 0 to 9, so the lower bounds and the last fallback serve no purpose. The comment in the loop must also name this second reason for an empty `DORA_WORK`.

The entry checks probably let only tiles into `List2`, so ordinary hands should score as before; that still has to be checked. The other places that compare tiles with `DORA_WORK` probably compare non-empty codes, which an empty dora cannot match. A test should put a bad code after a valid indicator, and also first in the list with a `DORA_WORK` left from an earlier hand, and expect no extra han. It should also pin the wraps from 9 to 1, 北 to 東 and 中 to 白.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// The tile an indicator makes dora, or `unchanged` for an indicator that
-// makes none.
+// The tile an indicator makes dora: the empty code for an indicator that is
+// no tile, so that it neither repeats the dora before it nor makes one of its
+// own, and `unchanged` where there is no indicator.
 constexpr Code doraOf(Code indicator, Code unchanged)
 {
     if (indicator.empty()) return unchanged;
+    if (paletteIndex(indicator) < 0) return Code();
     const int s = indicator.suitValue();
     const int n = indicator.rankValue();
     const auto code = [](int suit, int rank) {
         return Code(static_cast<char>('0' + suit), static_cast<char>('0' + rank));
     };
-    if (s >= 0 && s <= 2) return n == 9 ? code(s, 1) : code(s, n + 1);  // a 9 indicates the 1
-    if (s > 2 && s <= 6) return s == 6 ? code(3, 1) : code(s + 1, 1);   // 東 南 西 北 東
-    if (s > 6 && s <= 9) return s == 9 ? code(7, 1) : code(s + 1, 1);   // 白 發 中 白
-    return unchanged;
+    if (s <= 2) return n == 9 ? code(s, 1) : code(s, n + 1);  // a 9 indicates the 1
+    if (s <= 6) return s == 6 ? code(3, 1) : code(s + 1, 1);  // 東 南 西 北 東
+    return s == 9 ? code(7, 1) : code(s + 1, 1);              // 白 發 中 白
 }
 
 }  // namespace
@@ -155,8 +156,8 @@
                                                        &ListEND[3], &ListEND[4]};
         for (LOOP_I = 0; LOOP_I < List2.count(); ++LOOP_I) {
             DORA_NUMBER();
-            // The groups hold tiles only, so an empty DORA_WORK (no indicator
-            // read yet) makes no dora.
+            // The groups hold tiles only, so an empty DORA_WORK (the indicator
+            // is no tile, or none is read yet) makes no dora.
             if (DORA_WORK.empty()) continue;
             DORA_COUNT = static_cast<Integer>(DORA_COUNT + TileList::countOf(DORA_WORK, groups));
         }
